When a job gives a tempo or a bar phase, the plugin is told the beat position once, before the first frame, and that position never moves. The time sent with each frame does advance, so a beat-driven plugin sees a running clock but a bar that stands still. Beat info should accompany every rendered frame, with the bar position moving at the job's tempo in step with that frame's time and starting from the given phase. Bars count as four beats. The first frame should get the values it gets today, and jobs with neither setting should still send no beat info.

The weakness is in how beat info reaches the plugin. Right after the parameter settings, the code checks whether `job.bpm` or `job.phase` is set, fills one `SetBeatinfoStruct` and sends it with `FF_SET_BEATINFO`. That happens before the loop starts. Inside the loop, each frame computes `time` from `written / job.fps` and sends it with `FF_SET_TIME`, but the beat is not sent along with it. The second field of the struct is the position within the current bar, so a value sent once describes only the first frame.

Take a job with 90 bpm, phase 0.25 and 30 fps. Today the plugin gets the pair 90 and 0.25 before frame index 0 and no further beat info. At index 30 the time is 1.0 s, yet the last bar position it was told is still 0.25. A plugin that pulses on `barPhase` therefore renders a constant pulse, while anything driven by time animates normally.

With the position tied to time, the same job moves at 90 / 60 / 4 = 0.375 bars per second. Index 0 still gets 0.25, index 30 gets 0.625, and index 60 reaches exactly 1.0, which wraps to 0. With only a bpm of 120 and no phase, the position starts at 0, is 0.5 at index 30 and is back at 0 at index 60.

A plugin could in principle extrapolate the position itself from the tempo and the time, but that would require every plugin to remember when the beat info arrived. The field is defined as a current position, so keeping it current is the host's job. I therefore send it per frame, from a small `BeatClock` that is built from the job and answers the tempo and position at a given time.

I compute the position from the frame's time and the starting phase instead of adding a fixed step to a running value on each frame. The comment beside `time` already says that time comes from the frame count and not the wall clock, and the beat should have the same property. An accumulated phase would also collect a small rounding error on every frame of a long render, whereas a position derived directly from `time` does not drift.

The struct carries no time signature, and neither does the job, so the length of a bar has to be an assumption. Four beats is the ordinary choice, and I make it a named constant with a comment that gives the reason. The default of 120 bpm becomes a constant too, because it is now a rate that moves the position as well as a number reported to the plugin.

A job that gives only a phase needs a decision. Today the missing tempo is sent as 120 bpm. I could hold the phase still in that case, but then the plugin would be told 120 bpm and shown a bar that does not move, which is the same contradiction I am removing. So the phase is a starting position in both cases, and it advances at whatever tempo is reported.

Wrapping has two delicate points. The fractional part is computed in double, but the struct holds a float, and a value such as 0.99999999 becomes 1.0f when it is narrowed. That would give the plugin a position at the end of the bar where the start is meant, so I check the result after the cast and turn 1 into 0. The second point is the starting phase itself: if a job passes exactly 1.0, the first frame gets 1.0 today, and wrapping would silently turn it into 0. When no bars have elapsed, I return the given phase untouched, which also covers a tempo of zero.

The order of calls deserves some care as well. At present the beat info arrives before the first `FF_SET_TIME`, and I keep that order within each frame: beat, then time, then processing. The answer to `FF_SET_BEATINFO` is ignored today, and I leave it ignored, since a plugin without beat support may well answer failure and that should not stop a render. The extra cost is one small call per frame, and only for jobs that set one of the two values.

The opening comment says that beat info is applied once along with the parameter settings, which would become false, so it has to describe the call inside the loop. The comment about sending both values when either is given remains correct in substance, but it belongs with the clock, where the missing value is now filled in. The signature of `render` and the job's fields need no change, so `main` keeps calling it as it does now.

A test should use a plugin that records its beat calls, or one that draws `barPhase` as a brightness. With 90 bpm, phase 0.25 and 30 fps, I would pin 0.25 at index 0, 0.625 at index 30 and 0 at index 60, with the tempo at 90 throughout. A second case with only a phase should report 120 bpm and move at that rate. A third, with neither value set, should record no beat call at all, and a starting phase of 1.0 should reach the first frame unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs one render. It reads the first frame before creating a GL context, so an empty input fails
  * early, then sizes the viewport from the job or from that frame and opens the output sink. Next
- * it creates the plugin Instance and applies parameter settings and beat info. The loop then
- * uploads, sets time, processes, reads back and writes each frame until the frame limit or the end
- * of the source. Each frame is premultiplied before upload, and the sink is closed only after the
+ * it creates the plugin Instance and applies parameter settings. The loop then uploads, sends beat
+ * info if the job has any, sets time, processes, reads back and writes each frame until the frame
+ * limit or the end of the source. The bar position in the beat info follows the same time the
+ * plugin is given. Each frame is premultiplied before upload, and the sink is closed only after the
  * loop ends without an exception.
  */
 #include "apps/tarn-host/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "headless/gl_context.h"
@@ -18,6 +20,13 @@
 namespace tarn_host {
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+// FFGL's beat info has a position within the bar but no time signature, so a bar is taken as four
+// beats.
+constexpr double kBeatsPerBar = 4.0;
+// The tempo reported, and followed, when a job gives a phase but no bpm.
+constexpr float kDefaultBpm = 120.0f;
 
 // As many copies of the input as the plugin asks for (0 for a source, 2 for a mixer).
 ffgl::FFUInt32 input_count(const Plugin& plugin) {
@@ -29,6 +38,39 @@
   // give 2.
   return std::min(std::max(minimum, 1u), maximum);
 }
+
+// The part of a position, counted in bars, that lies within its bar: at least 0 and below 1.
+float wrap_phase(double position) {
+  const float phase = static_cast<float>(position - std::floor(position));
+  // A fraction just below 1 can round up to 1 as a float; that is the start of the next bar.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+// The beat info of a job at any time of the render. If either bpm or phase is given, both are
+// sent, with the missing one set to 120 bpm or phase 0.
+class BeatClock {
+ public:
+  explicit BeatClock(const RenderJob& job)
+      : active_(job.bpm.has_value() || job.phase.has_value()),
+        bpm_(job.bpm.value_or(kDefaultBpm)),
+        startPhase_(job.phase.value_or(0.0f)) {}
+
+  // False when the job gives neither value; the plugin is then sent no beat info.
+  bool active() const { return active_; }
+
+  // The position is worked out from the time itself, not summed frame by frame, so it does not
+  // drift: 90 bpm from phase 0.25 is at 0.625 after 1.0 s and back at 0 after 2.0 s.
+  ffgl::SetBeatinfoStruct at(double time) const {
+    const double bars = time * bpm_ / kSecondsPerMinute / kBeatsPerBar;
+    // Until the bar has moved, the job's phase is passed on exactly as given.
+    return {bpm_, bars == 0.0 ? startPhase_ : wrap_phase(startPhase_ + bars)};
+  }
+
+ private:
+  bool active_;
+  float bpm_;
+  float startPhase_;
+};
 
 void check_texture_size(int width, int height) {
   GLint max_side = 0;
@@ -62,12 +104,7 @@
   HostSurface surface(job.pad);
   const Instance instance(plugin, viewport);
   for (const ParamSetting& setting : job.settings) apply_setting(instance, setting, "tarn-host");
-  // If either bpm or phase is given, both are sent, with the missing one set to 120 bpm or phase
-  // 0.
-  if (job.bpm || job.phase) {
-    const ffgl::SetBeatinfoStruct beat{job.bpm.value_or(120.0f), job.phase.value_or(0.0f)};
-    instance.call(ffgl::FF_SET_BEATINFO, &beat);
-  }
+  const BeatClock beat_clock(job);
 
   const ffgl::FFUInt32 inputs = input_count(plugin);
   int written = 0;
@@ -87,6 +124,11 @@
     // Time comes from the frame count, not the wall clock: frame index 30 at 30 fps is at 1.0 s,
     // however fast rendering runs.
     const double time = written / job.fps;
+    // The bar position is only true for one moment, so it is sent again with every frame.
+    if (beat_clock.active()) {
+      const ffgl::SetBeatinfoStruct beat = beat_clock.at(time);
+      instance.call(ffgl::FF_SET_BEATINFO, &beat);
+    }
     instance.call(ffgl::FF_SET_TIME, &time);
     ffgl::ProcessOpenGLStruct process{
         inputs, textures.data(),
